When the adaptive-codebook interpolation meets one loud sample in the excitation it reads, the remaining outputs of that call fall back to the slow saturating sum, even those whose own 20 samples are quiet. Work per subframe therefore rises most on loud speech, where a single peak is common. Saturating arithmetic should be limited to the outputs that a loud sample actually reaches. Once the peak has passed, the call should return to the fast sum, including the selected vector path where there is one. Output must stay bit-exact on every path, including at delays shorter than the subframe.

The function asks the vector form for as many outputs as it can prove exact, then finishes the rest in a scalar loop. That loop has two sums: a plain multiply-add run over `window_taps`, and a chain of `l_mac` calls that saturates at each step. The choice rests on `2 * largest * taps <= kMax32`, where `largest` is the biggest magnitude in the range from `x0 - (kTaps - 1)` up to, but not including, `x0 + length + kTaps`. This value is computed once before the loop and afterwards can only grow.

That is the weakness. One output weights only the 20 samples around its own position, but `largest` speaks for the whole call. A peak that only the first output reads still condemns the others, and so does a peak behind outputs that the vector form has already written. At short delays the scan even covers positions in `exc` that this call has yet to write. With `t0` 20, `frac` 0 and `length` 40 it reaches `exc[29]`, so leftover contents there can force the slow sum. The result is right in all these cases, but the work is wasted.

I want the decision made per output. Recomputing a maximum over 20 samples for each output would do it, but that costs about as much as the sum it is meant to save. A counter is cheaper. The test on the product is equivalent to comparing each magnitude with `kMax32 / 2 / taps`, because the quantities are non-negative integers and the divisions round down. A sample above that limit is loud. Moving on by one output brings in exactly one new sample, `x0[kTaps]`, so one comparison per output is enough. If that sample is loud, this output and the 19 after it need saturation, and the counter becomes `2 * kTaps`.

The counter also needs a starting value for the samples already inside the first window. The sample at `x0[i]` is read by the current output and by `kTaps + i - 1` later ones, so it keeps the counter at `kTaps + i`. Scanning upwards and letting the last loud sample win gives the longest reach. The oldest sample, at `i = -9`, gives 1, which is correct because the next window no longer contains it.

When the counter runs out, I also want the vector form back, since after an early peak most of the subframe may still lie ahead. The switch therefore selects a function pointer instead of making a single call, and the loop calls it at the start and again after each loud passage. It receives `exc + j`, `x0` moved by the same amount and `length - j`, so the delay between output and input is unchanged. As declared, these functions return how many outputs they wrote, in whole blocks, so a short remainder should simply give 0. I still have to check that neither implementation assumes a fixed length or alignment. Repeated attempts stay few, because any loud sample that enters later holds the counter for 20 outputs.

As an example, suppose `taps` is 50000 and the samples are all 1000 except for 30000 at `x0[-9]`, with `length` 40. If the vector form writes nothing at first, the present bound is 2 * 30000 * 50000, or 3000000000. That exceeds 2147483647, so all 40 outputs go through `l_mac`. With the new lines the limit is 21474 and the counter starts at 1. The first output saturates, and the vector form is then offered the other 39. With blocks of eight it can take 32 of them, and the plain sum finishes the last 7. If the 30000 sits at `x0[10]` instead, the first 20 outputs saturate and the restart comes at output 20.

The limit itself has to be exact. With the same `taps`, a magnitude of 21474 gives 2147400000 and passes, while 21475 gives 2147500000 and does not. This is the same split as the present comparison makes. Widening to 32 bits before `std::abs` keeps -32768 correct as well.

Overlap needs care. At ordinary short delays an output is written before it enters a later window, so the entry check sees its final value. At delays of 10 or less the output lands on a sample that has already been checked. The present code covers that case by feeding each output into `largest`. I keep an equivalent check, but only where `exc + j` lies within the current window, so that longer delays do not pay for it early.

Tests should compare each path with a purely saturating reference, placing one loud sample at each window position and at later positions in the history. They should include magnitudes on both sides of the limit, two separated peaks, a length that is not a multiple of eight, and a short delay with loud leftovers in the output area. The callers in the coder and decoder pass the same arguments as before, and `<algorithm>` goes because `std::max` is no longer used.

@@ -1,6 +1,5 @@
 #include "voice_encoder/pitch_interpolation.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "voice_encoder/pitch_interpolation_vector.h"
@@ -40,46 +39,67 @@
 
     // The vector forms write what they can prove exact; the loop below
     // finishes, and does all on the portable path.
-    int j = 0;
+    decltype(&pitch_interpolation_detail::interpolate_sse2) vector_form = nullptr;
 #if defined(__x86_64__)
     switch (path) {
         case VectorPath::avx2:
-            j = pitch_interpolation_detail::interpolate_avx2(exc, x0, window_taps, taps, length);
+            vector_form = pitch_interpolation_detail::interpolate_avx2;
             break;
         case VectorPath::sse2:
-            j = pitch_interpolation_detail::interpolate_sse2(exc, x0, window_taps, taps, length);
+            vector_form = pitch_interpolation_detail::interpolate_sse2;
             break;
         case VectorPath::portable:
             break;
     }
 #endif
-    if (j == length) return;
 
-    // No partial sum can saturate while the largest sample read times the
-    // sum of the taps' magnitudes stays within 32 bits. For short delays the
-    // samples read include outputs of this call, so the bound follows them.
-    std::int32_t largest = 0;
-    for (const Word16* p = x0 - (kTaps - 1); p < x0 + length + kTaps; ++p)
-        largest = std::max(largest, std::abs(std::int32_t{*p}));
+    // No partial sum can saturate while twice the largest sample it reads
+    // times the sum of the taps' magnitudes stays within 32 bits. A sample
+    // beyond that limit is loud.
+    const std::int32_t limit = kMax32 / 2 / taps;
+    const auto is_loud = [limit](Word16 sample) {
+        return std::abs(std::int32_t{sample}) > limit;
+    };
 
-    for (x0 += j; j < length; ++j, ++x0) {
+    // `loud` counts the outputs from here on that a loud sample reaches. When
+    // it runs out, the vector form gets another try at what is left.
+    int loud = 0;
+    bool restart = true;
+    for (int j = 0; j < length; ++j, ++x0) {
+        if (restart) {
+            if (vector_form != nullptr) {
+                const int n = vector_form(exc + j, x0, window_taps, taps, length - j);
+                j += n;
+                x0 += n;
+                if (j == length) return;
+            }
+            loud = 0;
+            for (int i = 1 - kTaps; i < kTaps; ++i)
+                if (is_loud(x0[i])) loud = kTaps + i;
+            restart = false;
+        }
+        if (is_loud(x0[kTaps])) loud = 2 * kTaps;
+
         const Word16* x1 = x0;
         const Word16* x2 = x0 + 1;
         Word32 s = 0;
-        if (2 * std::int64_t{largest} * taps <= kMax32) {
+        if (loud == 0) {
             const Word16* window = x0 - (kTaps - 1);
             std::int32_t sum = 0;
 #pragma GCC unroll 1
             for (int m = 0; m < 2 * kTaps; ++m) sum += std::int32_t{window_taps[m]} * window[m];
             s = 2 * sum;
         } else {
+            --loud;
+            restart = loud == 0;
             for (int i = 0, k = 0; i < kTaps; ++i, k += kUpSampling) {
                 s = l_mac(s, x1[-i], c1[k]);
                 s = l_mac(s, x2[i], c2[k]);
             }
         }
         exc[j] = round16(s);
-        largest = std::max(largest, std::abs(std::int32_t{exc[j]}));
+        // At very short delays the output replaces a sample checked above.
+        if (exc + j <= x0 + kTaps && is_loud(exc[j])) loud = 2 * kTaps;
     }
 }
 
